DrawSiteIcon takes every vertical measure of a symbol except the square's own edges from the width. If the rectangle's height differs from its width, the centre, sector lines, mast and building therefore land in the wrong rows. IconSquare itself returns such rectangles when it clamps at the ends of the int range, and there some of the sums overflow int. Symbols should fit the width and height they are given, and their coordinates should stay within int. True squares within the int range must draw exactly as today. A rectangle taller than kMaxIconSide should draw nothing, like one that is too wide.

DrawSiteIcon computes one width w and one radius r = w / 2, and uses both along x and along y. The centre is {square.left + r, square.top + r}, P scales its sine and its cosine by the same r, and the obstacle symbols take their quarter and three-quarter offsets from w in both directions. The comment beside the centre admits that the symbol is only centred when the height equals the width. The corners are the exception, since they come from all four edges.

That would be harmless if the rectangle were always square, but IconSquare does not guarantee it. It computes the edges in 64 bits and clamps each one separately with ClampToInt. Near the end of the int range one edge is clamped and the opposite one is not, so the side along that axis becomes shorter. Sites and obstacles pass the result of IconSquare straight to DrawSiteIcon, so the two functions in this file have to agree on this case.

Take centre (100, INT_MAX) with side 13. IconSquare gives left 94, right 107, top INT_MAX - 6 and bottom INT_MAX. The width is 13 and the height is 6. The present code takes r = 6 and puts the centre at y = INT_MAX, which is the exclusive bottom edge. Kind 0 then evaluates f.c.y + 3, which is signed overflow and therefore undefined behaviour. The building adds q = 3 and d = 9 to the top for front.bottom and overflows as well.

With the height measured separately, the same input gives ry = 3 and a centre at INT_MAX - 3. The lower arm of the cross ends at INT_MAX, which is representable. For the building the vertical quarter is 1 and the vertical three quarters are 4, so the front runs from INT_MAX - 5 to INT_MAX - 1. The symbol is squeezed, but its centre lies inside the rectangle and no sum overflows.

The fault also shows with ordinary numbers. For the rectangle {0, 0, 26, 13} the present code has r = 13 and a centre of (13, 13), on the bottom edge, and P(180) gives (13, 26), a whole height below it. With separate half axes the centre is (13, 6) and P(180) gives (13, 12). The ellipse is already drawn into the rectangle as passed, so only the lines disagree with it today.

I therefore let IconFrame hold w and h with the half axes rx and ry, and let it derive all of its geometry from the rectangle in a constructor. DrawSiteIcon then no longer assigns the fields one at a time, and there is one place that decides how a rectangle becomes a frame. The offsets along x come from the width and the offsets along y from the height. When the sides are equal, every pair of values coincides and the coordinates are the ones drawn today.

One alternative is to keep a single radius, taken from the shorter side, and centre the symbol. That would preserve the angles of the sector lines. However, canvas.Ellipse receives the whole rectangle, so the spokes would stop short of the outline along the longer axis, and the outline itself would have to change too. Scaling the sine by rx and the cosine by ry keeps each end on the ellipse that is already drawn.

The price is that an azimuth is distorted together with its circle in a rectangle that is not square: 45 degrees no longer looks like 45 degrees. I accept that and state it in the comment on P, because a true bearing and a stretched outline cannot both be kept. In a true square the angle is exact up to the truncation that exists already.

The other alternative is to have IconSquare shift the square back into range instead of clamping its edges. That would move the rectangle away from its centre, and the hit tests of sites and obstacles use the same function, so they would change as well. DrawSiteIcon would also still be wrong for any other rectangle handed to it. I leave the arithmetic of IconSquare alone and only document that its result can be cut short.

Separate axes do not remove every overflow, because three details have fixed pixel sizes: the arms of the cross in kind 0, the 2-pixel shift of the building's back wall and the 2-pixel inset of its window lines. With side 5 and a centre at y = INT_MAX, the height is 2 and the centre is at INT_MAX - 1, so adding 3 still exceeds int. At should therefore add in 64 bits and clamp the sum, and all three details should go through it. I do not shorten the arms for tiny squares, since that would change how small icons look today.

For the building I want a helper that forms a rectangle from two offsets relative to the top left corner. The front and the back wall then use the same clamped addition as the lines. The back wall is still the front moved 2 pixels right and up, and it still has to be drawn first. Its window lines take their x from the width and their y from the height.

The height now enters products such as 3 * h / 4, so it needs the same limit as the width. Without one, a rectangle 13 wide and two thousand million high would overflow in that product. I take both differences in 64 bits and return when either is not positive or exceeds kMaxIconSide. The height check replaces the comparison of bottom with top and rejects the same empty rectangles. The one new rejection is a rectangle with an acceptable width and a height above the limit, which is drawn today and will draw nothing.

The three-quarter offset exists twice at present, once as 3 * w * 0.25 converted to int and once as 3 * w / 4. For a positive width within the limit both give the same whole number, for example 9 for a width of 13, so a single integer expression per axis is enough. The first peak of the mountain then uses the horizontal three quarters and the vertical quarter, and the notch of the mast rises by the vertical quarter.

Tests should first pin that a side of 13 produces the same canvas operations as before for all site and obstacle kinds. A rectangle of 26 by 13 should then show the centre at half the height, with the sector lines ending on the ellipse. A square from IconSquare at y = INT_MAX is worth drawing for the cross and the building, ideally in a build that traps signed overflow. A last case should check that a height just above kMaxIconSide records nothing, while a height equal to it still draws.

@@ -1,8 +1,10 @@
 /*
  * Draws the symbol of a site or an obstacle into a square with the canvas's pen and brush.
  * DrawSiteIcon checks the square, paints the optional background, selects the symbol's pen and
- * derives the corners and centre once; the category then picks the function that draws the lines
- * with these tools. IconSquare prepares such a square from a centre and a side length.
+ * derives the corners, centre and half axes once, each axis from its own side; the category then
+ * picks the function that draws the lines with these tools. IconSquare prepares such a square from
+ * a centre and a side length; at the ends of the int range it is cut to a rectangle, and the
+ * symbol is squeezed with it.
  */
 #include "map/siteicon.h"
 
@@ -21,19 +23,41 @@
 const char* const kObstacleIconNames[kObstacleIconKindCount] = {N_("Mountine"), N_("Mast"), N_("Building")};
 
 namespace {
-// The geometry of one symbol square: w its width, r = w / 2, C the centre.
+// The geometry of one symbol square: w and h its width and height, rx = w / 2 and ry = h / 2 the
+// half axes, c the centre. The two sides differ only where the square was cut or stretched.
 struct IconFrame {
+    int w, h, rx, ry;
     Point tl, tr, bl, br, c;
-    int w, r;
-    // Shifts a corner by an offset; y grows downwards, so a negative dy moves up.
-    Point At(int dx, int dy, Point from) const { return {from.x + dx, from.y + dy}; }
-    // The point at angle a (degrees clockwise from north) on the circle of radius r about C,
-    // each offset truncated towards zero.
+    // The sides must be 1 .. kMaxIconSide; the centre then lies inside the square.
+    explicit IconFrame(const Rect& square)
+        : w(square.Width()),
+          h(square.Height()),
+          rx(w / 2),
+          ry(h / 2),
+          tl{square.left, square.top},
+          tr{square.right, square.top},
+          bl{square.left, square.bottom},
+          br{square.right, square.bottom},
+          c{square.left + rx, square.top + ry} {}
+    // Shifts a point by an offset; y grows downwards, so a negative dy moves up. Added in 64 bits
+    // and clamped, because offsets of a fixed number of pixels can leave a small square that lies
+    // at the end of the int range.
+    Point At(int dx, int dy, Point from) const {
+        return {ClampToInt(static_cast<long long>(from.x) + dx), ClampToInt(static_cast<long long>(from.y) + dy)};
+    }
+    // The rectangle between two offsets from the top left corner.
+    Rect Box(int left, int top, int right, int bottom) const {
+        const Point a = At(left, top, tl), b = At(right, bottom, tl);
+        return {a.x, a.y, b.x, b.y};
+    }
+    // The point at angle a (degrees clockwise from north) on the circle about c, each offset
+    // truncated towards zero. Where the sides differ the circle is an ellipse, and the angle is
+    // distorted with it so that the point stays on the outline.
     Point P(double degrees) const {
-        // North is up on a y axis that points down, hence the minus before the cosine: with r = 6,
-        // 45 degrees gives the offset (4, -4).
+        // North is up on a y axis that points down, hence the minus before the cosine: with
+        // rx = ry = 6, 45 degrees gives the offset (4, -4).
         const double a = degrees * std::numbers::pi / 180.0;
-        return {c.x + static_cast<int>(r * std::sin(a)), c.y + static_cast<int>(-r * std::cos(a))};
+        return {c.x + static_cast<int>(rx * std::sin(a)), c.y + static_cast<int>(-ry * std::cos(a))};
     }
 };
 
@@ -46,9 +70,10 @@
         canvas.Ellipse(square);
     }
     switch (kind) {
+        // The arms of the cross are 3 pixels long at every size.
         case 0:
-            line({f.c.x, f.c.y - 3}, {f.c.x, f.c.y + 3});
-            line({f.c.x - 3, f.c.y}, {f.c.x + 3, f.c.y});
+            line(f.At(0, -3, f.c), f.At(0, 3, f.c));
+            line(f.At(-3, 0, f.c), f.At(3, 0, f.c));
             break;
         case 1: line(f.c, f.P(theta)); break;
         // The diameter lies across the azimuth, so one half of the circle faces it: azimuth 0
@@ -84,7 +109,7 @@
             break;
         }
         case 9: {
-            const Point top{f.tl.x + f.r, f.tl.y};
+            const Point top = f.At(f.rx, 0, f.tl);
             const Point triangle[] = {top, f.br, f.bl, top};
             canvas.Polyline(triangle, 4);
             break;
@@ -94,36 +119,36 @@
 }
 
 void DrawObstacleKind(Canvas& canvas, const IconFrame& f, const IconData& icon, int kind) {
-    // Offsets are in whole pixels: w = 13 gives r = 6, q = 3 and m = 9.
-    const int w = f.w, r = f.r, q = w / 4, m = static_cast<int>(3 * w * 0.25);
+    // Offsets are in whole pixels, those along x taken from the width and those along y from the
+    // height: a side of 13 gives r = 6, q = 3 and m = 9.
+    const int rx = f.rx, qx = f.w / 4, mx = 3 * f.w / 4;
+    const int ry = f.ry, qy = f.h / 4, my = 3 * f.h / 4;
     switch (kind) {
         case 0:  // Mountine
             // Two overlapping peaks, one at three quarters of the width and a higher one at a
             // third.
-            canvas.Line(f.At(m, q, f.tl), f.c);
-            canvas.Line(f.At(m, q, f.tl), f.br);
-            canvas.Line(f.At(w / 3, 0, f.tl), f.bl);
-            canvas.Line(f.At(w / 3, 0, f.tl), f.At(m, 0, f.bl));
+            canvas.Line(f.At(mx, qy, f.tl), f.c);
+            canvas.Line(f.At(mx, qy, f.tl), f.br);
+            canvas.Line(f.At(f.w / 3, 0, f.tl), f.bl);
+            canvas.Line(f.At(f.w / 3, 0, f.tl), f.At(mx, 0, f.bl));
             break;
         case 1: {  // Mast
             // The outline runs from the top middle to the right foot, up into a notch between the
             // feet, to the left foot and back.
-            const Point mast[] = {f.At(r, 0, f.tl), f.At(m, 0, f.bl), f.At(r, -q, f.bl), f.At(q, 0, f.bl),
-                                  f.At(r, 0, f.tl)};
+            const Point mast[] = {f.At(rx, 0, f.tl), f.At(mx, 0, f.bl), f.At(rx, -qy, f.bl), f.At(qx, 0, f.bl),
+                                  f.At(rx, 0, f.tl)};
             canvas.Polyline(mast, 5);
-            canvas.Line(f.At(q, q, f.tl), f.At(-q, q, f.tr));
+            canvas.Line(f.At(qx, qy, f.tl), f.At(-qx, qy, f.tr));
             break;
         }
         case 2: {  // Building: the back wall, then the front, both always filled
-            const int d = 3 * w / 4;
-            const Rect front{f.tl.x + q, f.tl.y + q, f.tl.x + q + r, f.tl.y + q + d};
             canvas.SetBrush(Brush{icon.background, false, -1});
             // The back wall is the front moved 2 pixels right and up; it must come first so that
             // the filled front covers their overlap.
-            canvas.Rectangle({front.left + 2, front.top - 2, front.right + 2, front.bottom - 2});
-            canvas.Rectangle(front);
-            canvas.Line(f.At(q + 2, r, f.tl), f.At(d - 2, r, f.tl));
-            canvas.Line(f.At(q + 2, d, f.tl), f.At(d - 2, d, f.tl));
+            canvas.Rectangle(f.Box(qx + 2, qy - 2, qx + rx + 2, qy + my - 2));
+            canvas.Rectangle(f.Box(qx, qy, qx + rx, qy + my));
+            canvas.Line(f.At(qx + 2, ry, f.tl), f.At(mx - 2, ry, f.tl));
+            canvas.Line(f.At(qx + 2, my, f.tl), f.At(mx - 2, my, f.tl));
             break;
         }
         default: break;
@@ -133,9 +158,11 @@
 
 void DrawSiteIcon(Canvas& canvas, const Rect& square, const IconData& icon, int category, int azimuth) {
     // Taken in 64 bits because the difference of two extreme int coordinates would overflow.
-    const long long width = static_cast<long long>(square.right) - square.left;
-    if (width <= 0 || width > kMaxIconSide || square.bottom <= square.top) return;
-    const int w = static_cast<int>(width);
+    const long long width = static_cast<long long>(square.right) - square.left,
+                    height = static_cast<long long>(square.bottom) - square.top;
+    // Both sides have the same limit, since the symbol's offsets are multiples of either.
+    if (width <= 0 || width > kMaxIconSide) return;
+    if (height <= 0 || height > kMaxIconSide) return;
     const int thickness = std::max(1, icon.thickness);
     canvas.SetBrush(Brush{icon.background, false, -1});
     if (!icon.transparent) {
@@ -145,16 +172,7 @@
         canvas.Rectangle(square);
     }
     canvas.SetPen(Pen{icon.color, thickness, PenStyle::Solid});
-    IconFrame f;
-    f.w = w;
-    f.r = w / 2;
-    f.tl = {square.left, square.top};
-    f.tr = {square.right, square.top};
-    f.bl = {square.left, square.bottom};
-    f.br = {square.right, square.bottom};
-    // The centre is derived from the width in both directions, so the symbol is only centred when
-    // the height equals the width.
-    f.c = {square.left + f.r, square.top + f.r};
+    const IconFrame f(square);
     if (category == kSiteIconCategory)
         DrawSiteKind(canvas, f, square, icon.kind, azimuth);
     else
@@ -162,7 +180,9 @@
 }
 
 // Computed in 64 bits and then clamped, so a centre far outside the window cannot wrap around.
-// Centre 100 with side 13 gives 94 .. 107.
+// Centre 100 with side 13 gives 94 .. 107. Each edge is clamped by itself, so at the ends of the
+// int range the result is shorter along that axis: centre INT_MAX with side 13 gives
+// INT_MAX - 6 .. INT_MAX. DrawSiteIcon fits the symbol into such a rectangle.
 Rect IconSquare(Point centre, int side) {
     const long long left = static_cast<long long>(centre.x) - side / 2,
                     top = static_cast<long long>(centre.y) - side / 2;
